The paragraph limit for pasting is checked against the plain text on the clipboard, even when the editor inserts the HTML that came with it. HTML without plain text is not checked. A paragraph with line breaks inside it passes in pieces and goes in whole, while a table row of short cells can be refused as one long paragraph. When rich text is pasted, the limit should apply to the paragraphs that the HTML makes in the document, and the reported length should be theirs. Plain text pastes should behave as they do now.

The header promises that a paste which would make a paragraph longer than the limit is refused, as a file with one is on opening. In insertFromMimeData the check runs first and looks at source->hasText() and source->text(). Only afterwards does the function decide whether it is dealing with rich text, and in that case it hands cleaned HTML to QTextEdit. So the content that is measured and the content that is inserted are two different clipboard formats, and nothing makes their paragraphs agree.

The plainest gap is HTML that arrives without a text/plain format. QMimeData::hasText() is then false, unless the data also holds URLs, so the whole check is skipped. With a limit of 100 and a single HTML paragraph of 150 characters pasted into an empty document, the present code never calls longestParagraphWith and inserts the paragraph. The limit should refuse it and report 150 and 100.

The second gap needs nothing unusual on the clipboard. A br element becomes a line separator inside one block in a QTextDocument, but the plain text form of the same content normally has a newline there. Take a paragraph of 60 characters, a br and another 60 characters, with a limit of 100. The present code measures the text version, starts a new run at the newline, gets 60 as the longest paragraph and lets the paste through. The block that ends up in the document has 121 characters, because the separator counts as one.

The mismatch also works in the other direction. A table copied as HTML usually comes with a text version that puts tabs between the cells of a row. Three cells of 40 characters give a text line of 122, so with a limit of 100 the paste is refused today. In the document each cell holds its own block, and the longest of them has 40 characters. The user is told about a paragraph that would never have existed.

The cure is to measure what is inserted. I therefore turn the order in insertFromMimeData around: decide first whether the paste is rich, build the cleaned QMimeData if it is, and only then apply the limit. The rich condition stays what it is now, acceptRichText() together with either HTML or application/x-qrichtext. Both kinds pass through EmbeddedResources::withoutForeignImages before they are measured, so a dropped picture does not count towards a length.

To get the paragraphs I considered asking the imported fragment for its plain text, which would be a single call. That would bring the br problem back, because Qt's toPlainText() turns line separators into newlines just as it does paragraph separators. Instead, a small file-local function, paragraphsOfHtml, puts the fragment into a temporary QTextDocument, walks its blocks and joins their text with QChar::ParagraphSeparator. QTextBlock::text() keeps a line separator as a character of the block, and a picture is one object replacement character, so each piece is as long as the block it came from.

The fragment comes from QTextDocumentFragment::fromHtml with the editor's own document as the resource provider. As far as I know, that is how QTextEdit imports HTML when it pastes, so both should arrive at the same blocks. The temporary document is never laid out and its undo history is switched off, since it exists only to be read. The HTML it receives is the cleaned version, the same string that goes to the editor.

Joining the blocks into a string lets longestParagraphWith keep its signature and its arithmetic. It already starts its run with the characters between the beginning of the first block and the selection, and it already breaks on QChar::ParagraphSeparator. A rich paste into the middle of a paragraph is therefore counted together with its surroundings in the same way as a text paste. The loop needs no new condition, but I want a comment there saying that a line separator is deliberately not a break, because that is now what the HTML case depends on and someone could easily add it by mistake.

For plain text the result does not change. When rich is false, the limit still requires source->hasText(), still measures source->text(), and the original source still goes to QTextEdit. That includes an editor with acceptRichText() switched off that is offered HTML together with text: the text is what gets inserted, so the text is the right thing to measure. A negative limit still skips the measuring, so the temporary document is not built for an editor without a limit.

There is a cost. A refused rich paste now goes through withoutForeignImages before it is turned down, and with a limit set the cleaned HTML is imported once more for the measurement. A paste is a single user action and the accepted case already pays for the cleaning, so I prefer that to guessing from a second format. A shortcut that trusts the plain text whenever it is short enough would reopen exactly the br case.

Whoever handles pasteRefused will notice two things. The signal can now arrive for HTML that has no text at all, and for rich text its length argument is that of the real paragraph rather than of a line in the text version. Its parameters and its meaning stay the same, so a message built from the two numbers becomes more accurate without any change on that side. Pastes such as the table above also go in where they used to be refused.

Tests should set a limit of 100 on an empty editor and cover the cases separately: HTML alone with 150 characters is refused with 150 and 100, the paragraph with the br is refused with 121 although its text version has short lines, and the table with a text line of 122 is accepted without a signal. One more case should paste HTML into a paragraph that already has characters in front of the cursor, so that the sum is what crosses the limit. Plain text just at and just over the limit is worth pinning as well, to show that this route behaves as before.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 DocumentEditor::DocumentEditor(QWidget *parent)
@@ -77,6 +80,34 @@
         Q_EMIT mouseUp(event->position().toPoint());
 }
 
+namespace {
+
+// The paragraphs a paste of html makes, in their order, with a paragraph
+// separator between each two. The HTML becomes a document the way the editor
+// itself takes it in, so the lengths are those of the blocks it would hold:
+// a line break inside a paragraph stays a character of it, a picture is one
+// character, and every table cell has paragraphs of its own.
+// html: already without foreign pictures. resources: the document that
+// answers the look-ups of the import.
+QString paragraphsOfHtml(const QString &html, const QTextDocument *resources)
+{
+    // Only read, never laid out or shown.
+    QTextDocument pasted;
+    pasted.setUndoRedoEnabled(false);
+    QTextCursor cursor(&pasted);
+    cursor.insertFragment(QTextDocumentFragment::fromHtml(html, resources));
+
+    QString paragraphs;
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        if (block != pasted.begin())
+            paragraphs += QChar(QChar::ParagraphSeparator);
+        paragraphs += block.text();
+    }
+    return paragraphs;
+}
+
+} // namespace
+
 qsizetype DocumentEditor::longestParagraphWith(const QString &text) const
 {
     const QTextCursor c = textCursor();
@@ -84,6 +115,8 @@
     const QTextBlock last = document()->findBlock(c.selectionEnd());
     qsizetype longest = 0;
     qsizetype run = c.selectionStart() - first.position();
+    // A line separator is no break here: it stays inside its paragraph and
+    // counts as one of its characters.
     for (const QChar ch : text) {
         if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator) {
             longest = std::max(longest, run);
@@ -99,30 +132,33 @@
 
 void DocumentEditor::insertFromMimeData(const QMimeData *source)
 {
-    if (m_paragraphLimit >= 0 && source->hasText()) {
-        const qsizetype longest = longestParagraphWith(source->text());
+    const QString qtRichText = QStringLiteral("application/x-qrichtext");
+    const bool rich =
+        acceptRichText() && (source->hasHtml() || source->hasFormat(qtRichText));
+    // What is inserted in place of source when it is rich text.
+    QMimeData safe;
+    if (rich) {
+        // Qt lays out what is inserted at once, and a picture it cannot find
+        // among the resources it loads from the file the HTML names: the
+        // HTML is made into a document of its own first, whose look-ups
+        // read no file, and what reaches the editor holds no such picture.
+        safe.setHtml(EmbeddedResources::withoutForeignImages(
+            source->hasFormat(qtRichText) ? QString::fromUtf8(source->data(qtRichText))
+                                          : source->html()));
+        if (source->hasText())
+            safe.setText(source->text());
+    }
+    if (m_paragraphLimit >= 0 && (rich || source->hasText())) {
+        // The plain text beside HTML may be missing or break its lines
+        // elsewhere: what is measured is what is inserted.
+        const qsizetype longest = longestParagraphWith(
+            rich ? paragraphsOfHtml(safe.html(), document()) : source->text());
         if (longest > m_paragraphLimit) {
             Q_EMIT pasteRefused(longest, m_paragraphLimit);
             return;
         }
     }
-    if (acceptRichText() &&
-        (source->hasHtml() || source->hasFormat(QStringLiteral("application/x-qrichtext")))) {
-        // Qt lays out what is inserted at once, and a picture it cannot find
-        // among the resources it loads from the file the HTML names: the
-        // HTML is made into a document of its own first, whose look-ups
-        // read no file, and what reaches the editor holds no such picture.
-        QMimeData safe;
-        safe.setHtml(EmbeddedResources::withoutForeignImages(
-            source->hasFormat(QStringLiteral("application/x-qrichtext"))
-                ? QString::fromUtf8(source->data(QStringLiteral("application/x-qrichtext")))
-                : source->html()));
-        if (source->hasText())
-            safe.setText(source->text());
-        QTextEdit::insertFromMimeData(&safe);
-        return;
-    }
-    QTextEdit::insertFromMimeData(source);
+    QTextEdit::insertFromMimeData(rich ? &safe : source);
 }
 
 QVariant DocumentEditor::loadResource(int, const QUrl &name)
